When the fast matcher solves a problem that yields a substitution, it immediately applies that substitution to the pattern of every problem left on the worklist. Many matches fail at one of the next problems, so terms get rebuilt for patterns that are never looked at. The same happens for each result of a branching problem.

Please make the search substitute into a waiting pattern no earlier than it needs to, so that a match which fails early does not pay for the problems behind the failure. Solutions, their order and the name supply they carry must stay as they are.

The search in `solveFrom` walks a vector of problems by index. Whenever a problem yields a substitution `sigma` that is not the identity, an inner loop runs over all later entries and replaces each pattern with `applyTermSubst(sigma, ...)`. The new problems in `fresh` get the same treatment before they are appended. After that the loop moves on to the next index.

This is correct, but it does the work too early. The very next problem may have a failing type match or no applicable rule, and then the function returns an empty list. Every pattern rebuilt behind that point is thrown away. A matcher probably fails far more often than it succeeds, because a rule is usually tried at many places where it does not fit, so this is the case worth making cheap.

`continueWith` has the same habit on the branching side. For each result of a branching rule it builds a new vector and applies `sigma` to every pattern of `rest` and of `fresh`. If the first problem of that new worklist fails, the substitution into all the others was wasted, and this repeats for each result that gets tried.

I want the substitution recorded instead of applied, and each pattern brought up to date when its turn comes. A small class, `PendingProblems`, holds the queue and a `trail_` of the non-identity substitutions found so far. Each queued problem stores in `seen` the length of the trail at the moment it was added. When it is popped, the entries of the trail from `seen` onwards are applied in order.

That replays the same sequence of applications as the present code. Today a pattern receives each later `sigma` one after another, in the order they are found, and the new code does the same, only later. I therefore need no argument about algebraic properties of substitutions to believe that the popped pattern is the same term as before.

The tempting shortcut is to apply one composed substitution, for instance `sofar`, when a problem is popped. I reject it for two reasons. `sofar` starts as `acc`, and the present code never applies `acc` to the incoming worklist, so doing that would change what a caller gets. New problems are also taken from patterns that are already up to date, so they would receive older substitutions a second time. That is harmful if a type variable `a` is mapped to a type that mentions `a` itself, such as a list of `a`.

The order of `add` and `record` matters. The present code applies `sigma` to the later problems and also to `fresh`. With `work.add(fresh)` before `work.record(sigma)`, the new problems store the trail length from before `sigma`, so they still receive it. Swapping the two calls would silently skip `sigma` for the new problems, which is the easiest mistake to make here.

Take a worklist of three problems: the pattern variable `x` against the constant `a`, the constant `D` against a different constant `E`, and the pattern `g x x` against some term `u`, with no type variables anywhere. Today the first problem gives a `sigma` that binds `x` to `a`, and the inner loop visits both remaining patterns and builds `g a a`. The second problem then has no rule result, and `g a a` is discarded.

Under the new lines all three problems are queued with `seen` equal to 0. After the first one the trail holds one substitution. `D` has neither pattern variables nor type variables, so nothing is applied to it, and the search returns the empty list while the third pattern is still `g x x`. If the second term is `D` instead of `E`, the third problem is popped, the single trail entry is applied, and the loop sees `g a a` against `u`, exactly as it does today.

A branching problem needs its own decision. The rest of the worklist goes to a lazy search over several results, and each result continues from that rest. If I handed over the queue with its trail still outstanding, each result that reaches a waiting problem would replay the same substitutions on it. So `settled()` brings the remaining patterns up to date once, at the hand-off, and all results share them. The price is that a branching problem without any results still pays for that step, as it does now.

Within `continueWith` the `sigma` of one result then becomes outstanding work too. The settled queue is copied, `fresh` is added behind it and `sigma` is recorded. The problems keep their present order, first the rest and then the new ones. The `allMayMatch(fresh)` check stays in front and still sees the new problems before `sigma` reaches them.

On a successful match the amount of substitution stays about the same, because every pattern is reached in the end. What comes on top is one counter per queued problem and a vector of substitutions. A pattern with no pattern variables and no type variables cannot be changed by a substitution, so catching up stops as soon as that holds. This keeps a long trail cheap for rigid patterns.

Observable behaviour should not move. Problems are examined in the same order with the same patterns, so `typeMatch` is asked the same questions in the same sequence, and anything it raises is raised at the same problem. `composeSubst` is still called with the same arguments, and the name supply is passed on untouched. `solveProblems` keeps its signature and only wraps its worklist in the new queue.

Tests should pin down equality of results more than speed. Useful cases are a pattern variable that occurs in several problems, once with consistent terms and once with conflicting ones, and a type variable fixed by an early problem and needed by a later one. I would also check a branching problem followed by further problems under a higher-order step, comparing the whole list of solutions in order, and a call to `solveProblems` with a non-identity `acc`, because that is where the composed shortcut would go wrong.

@@ -139,7 +139,64 @@
     return TermSubst{TermBindings(), std::move(*ts)};
 }
 
-using Worklist = std::shared_ptr<const Problems>;
+// The problems still to solve, in worklist order.  A substitution found on the way is only
+// recorded: a pattern catches up with the substitutions recorded since it was queued when its
+// turn comes, so a match that fails early does not rebuild the patterns behind the failure.
+class PendingProblems {
+public:
+    explicit PendingProblems(const Problems& ps) {
+        queue_.reserve(ps.size());
+        add(ps);
+    }
+
+    bool empty() const { return next_ == queue_.size(); }
+
+    // Queues ps behind the others; they are owed the substitutions recorded from now on.
+    void add(const Problems& ps) {
+        for (const auto& [p, t] : ps) queue_.push_back({p, t, trail_.size()});
+    }
+
+    // Every problem now queued is owed sigma on its pattern side.
+    void record(const TermSubst& sigma) {
+        if (!isIdentity(sigma)) trail_.push_back(sigma);
+    }
+
+    // Takes the first problem off the queue, its pattern up to date.
+    Problems::value_type pop() {
+        const Pending& first = queue_[next_++];
+        return {upToDate(first), first.term};
+    }
+
+    // The problems left, with nothing owed: done once for all the searches that go on from here.
+    PendingProblems settled() const {
+        Problems left;
+        left.reserve(queue_.size() - next_);
+        for (std::size_t i = next_; i < queue_.size(); ++i) left.emplace_back(upToDate(queue_[i]), queue_[i].term);
+        return PendingProblems(left);
+    }
+
+private:
+    struct Pending {
+        Term pattern;
+        Term term;
+        std::size_t seen;  // the length of the trail when the problem was queued
+    };
+
+    // The substitutions are applied one by one, in the order found: composing them with older
+    // ones would apply those twice to the patterns queued later.
+    Term upToDate(const Pending& pr) const {
+        Term p = pr.pattern;
+        for (std::size_t k = pr.seen; k < trail_.size() && (p.hasPVar() || p.hasTypeVars()); ++k)
+            p = applyTermSubst(trail_[k], p);
+        return p;
+    }
+
+    std::vector<Pending> queue_;
+    std::size_t next_ = 0;
+    std::vector<TermSubst> trail_;
+};
+
+using Worklist = std::shared_ptr<const PendingProblems>;
 
 List<Solution> solveFrom(ApStep step, const TermSubst& acc, const Worklist& wl, const NameSupply& s);
 
@@ -150,32 +207,31 @@
 }
 
 // The search after one result of a branching rule: the rest of the worklist, then the new
-// problems, each with σ applied to its pattern side.
+// problems, each owed σ on its pattern side.
 List<Solution> continueWith(ApStep step, const TermSubst& acc, const Worklist& rest,
                             const std::pair<RuleResult, NameSupply>& sol) {
     const auto& [sigma, fresh] = sol.first;
     if (!allMayMatch(fresh)) return List<Solution>();
-    auto next = std::make_shared<Problems>();
-    next->reserve(rest->size() + fresh.size());
-    for (const auto& [p, t] : *rest) next->emplace_back(applyTermSubst(sigma, p), t);
-    for (const auto& [p, t] : fresh) next->emplace_back(applyTermSubst(sigma, p), t);
+    auto next = std::make_shared<PendingProblems>(*rest);
+    next->add(fresh);
+    next->record(sigma);
     return solveFrom(step, composeSubst(sigma, acc), next, sol.second);
 }
 
 // Problems whose rules cannot branch are solved in a loop, in worklist order; the first
-// branching problem hands the rest of the worklist to a lazy search over its results.
+// branching problem hands the rest of the worklist, brought up to date, to a lazy search over
+// its results.
 List<Solution> solveFrom(ApStep step, const TermSubst& acc, const Worklist& wl, const NameSupply& s) {
     return List<Solution>::defer([step, acc, wl, s]() {
         TermSubst sofar = acc;
-        Problems work = *wl;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const Term p = work[i].first;
-            const Term t = work[i].second;
+        PendingProblems work = *wl;
+        while (!work.empty()) {
+            const auto [p, t] = work.pop();
             const std::optional<TermSubst> ts = typeMatch(p, t);
             if (!ts) return List<Solution>();
             if (branches(step, p)) {
                 const TermSubst types = *ts;
-                auto rest = std::make_shared<const Problems>(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, work.end());
+                auto rest = std::make_shared<const PendingProblems>(work.settled());
                 return concatMap(
                     [step, sofar, rest, types](const std::pair<RuleResult, NameSupply>& sol) {
                         return continueWith(step, sofar, rest, {withTypes(types, sol.first), sol.second});
@@ -187,11 +243,9 @@
             auto [sigma, fresh] = withTypes(*ts, *r);
             if (!allMayMatch(fresh)) return List<Solution>();
             sofar = composeSubst(sigma, sofar);
-            if (!isIdentity(sigma)) {
-                for (std::size_t j = i + 1; j < work.size(); ++j) work[j].first = applyTermSubst(sigma, work[j].first);
-                for (auto& pr : fresh) pr.first = applyTermSubst(sigma, pr.first);
-            }
-            for (auto& pr : fresh) work.push_back(std::move(pr));
+            // Added before sigma is recorded: the new problems are owed it as well.
+            work.add(fresh);
+            work.record(sigma);
         }
         return List<Solution>::cons({sofar, s}, List<Solution>());
     });
@@ -200,7 +254,7 @@
 }  // namespace
 
 List<Solution> solveProblems(ApStep step, const TermSubst& acc, Problems worklist, const NameSupply& s) {
-    return solveFrom(step, acc, std::make_shared<const Problems>(std::move(worklist)), s);
+    return solveFrom(step, acc, std::make_shared<const PendingProblems>(worklist), s);
 }
 
 // --- the two-step test ------------------------------------------------------------------------
